The printer tests repeat themselves. The same three setup calls for a high-resolution PDF printer stand in three test functions. The try/catch that demands a `KivoError` with `PrinterError` is written out twice, and only one copy explains why a recorded failure cannot be swallowed by the handler. Please state the PDF setup once and the error expectation once, so that the tests cannot drift apart and each shows only what is special to it. Every check and both failure messages must stay. It is fine if a failed error expectation is reported from the shared code's line.

Three tests build a `QPrinter` in the same way: they construct it with `QPrinter::HighResolution`, call `setOutputFormat(QPrinter::PdfFormat)`, and then call `setOutputFileName` with a path. Only the path differs between them. In one test it is the local `file`, in the next it is `page.pdf` inside the temporary folder, and in the last it is `missing/folder/page.pdf`, whose folder does not exist.

The second repetition is the error check. Both the default printer test and the unwritable file test open a `try`, make one call, follow it with `QFAIL`, and catch `KivoError` to compare `e.code()` with `ErrCode::PrinterError`. The shape invites a question, namely whether the handler could catch the failure that `QFAIL` raises. The default printer test answers it in a comment, but the unwritable file test has the same shape and no such comment. A reader who arrives there first has to work it out again.

For the setup I want a small class derived from `QPrinter`, called `PdfPrinter`, whose constructor takes the file path and performs the two setter calls. `QPrinter` cannot be copied, so a plain factory function would have to return a pointer, and each call to `PrintFitted` would then need a dereference. A function that configures an existing printer would still leave the `HighResolution` construction repeated in every test. With a derived class, `PrintFitted(printer, image)` stays exactly as it is, because the function takes a `QPrinter &`.

The class should not own the temporary folder. The tests use `dir` for different purposes: one derives `file` from it, and another asks `QFile::exists` about a path inside it after the refusal. Keeping `QTemporaryDir dir` as a local that is declared before the printer also preserves the destruction order, so the printer still goes away before its folder does.

For the error check I want a function template, `expectPrinterError`, that takes the call as a lambda together with the message for the case where nothing is thrown. `QVERIFY_THROWS_EXCEPTION` is already used for the null image, but it checks only the exception type. Switching the two longer checks to it would lose the comparison with `ErrCode::PrinterError`, and that comparison is the point of both tests. Returning the code from a helper and comparing it in the test would be possible, but it would need an invented value for a call that throws nothing, and it would drop the two descriptive messages.

Take a default printer call that throws `KivoError` with code 482, which is `ErrCode::PrinterError`. Today the handler compares 482 with 482 and the test passes. With the helper the lambda throws, the same handler inside `expectPrinterError` makes the same comparison, and the test passes again. If the code were 481, `InvalidPicture`, the `QCOMPARE` would fail in both forms with the same two numbers.

Now take a `PrintFitted` call that returns normally for `missing/folder/page.pdf`. Today `QFAIL` records "a page went to a file that cannot be written" and leaves the test function. With the helper the same text is recorded, but `QFAIL` leaves the helper instead. An exception of some other type is not caught by the `KivoError` handler in either form, so it still propagates out of the test.

That difference in where `QFAIL` returns to is the one trap. `QFAIL` and `QCOMPARE` leave the function they stand in, so a test that went on after the helper would keep running even though a failure had been recorded. In both tests the check is the last statement, so nothing runs after it. I will still state in the helper's comment that it should come last, because a later test could easily get this wrong.

The other visible effect is that a failed expectation now carries the line number of the helper and not that of the test. I accept this, because Qt Test prints the name of the running test function with each failure, and the two messages already describe different situations. Passing the file and line through by hand would need a macro, which is more machinery than two uses justify.

The comments have to follow the code. The explanation of `QFAIL` moves into the helper, where it covers both uses. The remark in the unwritable file test says that setting the name opens nothing. Since the name is now set inside the constructor, the remark should speak of setting up the printer instead. The rest of it still holds: the missing folder shows only once `PrintFitted` starts the page, and the failure must surface as a `KivoError` with `PrinterError`. Both helpers belong in an unnamed namespace, since they serve only these tests.

No new test case is needed, because the behaviour being pinned down is the same. The null image must still be refused with no file left behind, and both error tests must still insist on `PrinterError` rather than on just any `KivoError`. The lambdas capture by reference, which is safe because the helper calls them immediately and keeps nothing. No further include is required, since `QPrinter`, `QTest` and `KivoError` are all in use already.

@@ -7,6 +7,38 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A high-resolution printer that writes its page to a PDF file.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString &file)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+};
+
+// Checks that the call throws a KivoError with PrinterError; the message is the failure reported
+// when it throws nothing. A failure leaves only this function, not the test, so a test should
+// make this its last step.
+template <typename Call>
+void expectPrinterError(Call call, const char *message)
+{
+    try {
+        call();
+        // QFAIL records the failure and returns; it does not throw, so the handler below
+        // cannot swallow it.
+        QFAIL(message);
+    } catch (const KivoError &e) {
+        QCOMPARE(e.code(), ErrCode::PrinterError);
+    }
+}
+
+} // namespace
 
 // The printer layer: the default printer's failure when there is none, and
 // the page drawn on a PDF printer.
@@ -23,14 +55,8 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::blue);
         DefaultPrinter printer;
-        try {
-            printer.Print(image);
-            // QFAIL records the failure and returns; it does not throw, so the handler below
-            // cannot swallow it.
-            QFAIL("printing without a printer succeeded");
-        } catch (const KivoError &e) {
-            QCOMPARE(e.code(), ErrCode::PrinterError);
-        }
+        expectPrinterError([&] { printer.Print(image); },
+                           "printing without a printer succeeded");
     }
 
     // The sizes cover a picture much wider than it is tall, one much taller than it is wide, and
@@ -47,9 +73,7 @@
         QFETCH(QSize, size);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("page.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        PdfPrinter printer(file);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         // The printer is still alive when the file is read, so PrintFitted must have finished the
@@ -69,9 +93,7 @@
     void nothingToPrintIsRefused()
     {
         QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+        PdfPrinter printer(dir.filePath(QStringLiteral("page.pdf")));
         QVERIFY_THROWS_EXCEPTION(KivoError, PrintFitted(printer, QImage()));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("page.pdf"))));
     }
@@ -80,19 +102,13 @@
     {
         // A PDF printer whose file cannot be written refuses the page.
         QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // Setting the name opens nothing, so the missing folder only shows once PrintFitted starts
-        // the page. That failure must surface as a KivoError with PrinterError.
-        printer.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/page.pdf")));
+        // Setting up the printer opens nothing, so the missing folder only shows once PrintFitted
+        // starts the page. That failure must surface as a KivoError with PrinterError.
+        PdfPrinter printer(dir.filePath(QStringLiteral("missing/folder/page.pdf")));
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(Qt::red);
-        try {
-            PrintFitted(printer, image);
-            QFAIL("a page went to a file that cannot be written");
-        } catch (const KivoError &e) {
-            QCOMPARE(e.code(), ErrCode::PrinterError);
-        }
+        expectPrinterError([&] { PrintFitted(printer, image); },
+                           "a page went to a file that cannot be written");
     }
 };
 
